The metadata reader tests check whether an application is protected, but not the command it offers for an application kept by Flatpak or the package manager. A person is told to type that command, so a wrong package or Flatpak installation would remove the wrong thing or fail. Please cover a personal and a system-wide Flatpak, a folder under /opt that a package lists, and a neighbouring folder that no package lists. An AppImage, an `.app` folder, a Snap and an unlisted desktop entry should offer no command. The uninstaller's view should answer likewise.

The opening comment sums up what these tests cover: names, identifiers and versions, links, last use, and every kind of protection. Protection is only half of what a person needs for an application that an installer keeps. Once uninstalling is refused, the other half is the command that does remove it. `AppMetadataReader::remover` supplies that command, and the tests do not ask for it.

The uninstaller's record shows the same gap. The test of `uninstallReader()` calls `bundleIdentifier`, `protectionStatus` and `isWritableByUser`, and it compares the reader's own identity. `AppUninstallReader` also has a `remover` function object, which the metadata reader is meant to fill. If that member were left empty, none of the existing calls on the record would reveal it, and calling it later would throw.

The contract is precise enough to test. The reader promises `flatpak uninstall --user <id>` for a Flatpak, with `--system` for the system's installation. For a root that the package manager installed it promises `sudo apt remove` with the packages that list it, or `sudo dpkg --remove` where apt is missing. For other applications it promises nothing. I therefore take the expectations from that contract and do not invent any behaviour.

The two Flatpak installations need separate checks, because one identifier can exist in both. I create `org.example.Editor` once below the person's data folder and once below `var/lib/flatpak`. The first must give `flatpak uninstall --user org.example.Editor` and the second `flatpak uninstall --system org.example.Editor`. The inputs differ only in where the root lies, so a reader that ignored the installation would fail one of the two checks.

The fixture's system installation lies inside a temporary folder, not at the real `/var/lib/flatpak`. Its place in the fixture still makes it the system's, since it is outside the fixture's home. The reader probably decides by the home folder or by the list of installations, and both lead to the same answer here. I prefer this to naming the real path, because then the test does not depend on what is installed on the machine.

Package ownership comes from dpkg's file lists, so the cases need a convenient way to write one. I give `Apps` a member called `packageList`, which takes a package name and the paths that the package installed. It writes the usual `/.` line first and returns the path of the list. The fixture already has `userEntry` for desktop entries, so a sibling for package lists fits its style and keeps the path to the dpkg folder out of the test bodies.

The package command cannot be compared with one fixed string. On a machine with apt the contract gives `sudo apt remove editor-stable`, and without apt it gives `sudo dpkg --remove editor-stable`. A comparison with the first alone would make the test depend on the machine that runs it. Checking only that the package name occurs somewhere would be too weak, because extra packages or a different verb would go unnoticed.

I therefore put the comparison in a helper, `removesPackage`, which accepts exactly those two commands and also requires `AppRemover::Tool::packageManager`. It returns a GoogleTest `AssertionResult` instead of a plain `bool`, so that a failure shows the command the reader gave, or says that there was none. The helper is worth having because both the reader's test and the uninstaller's test need it, and the rule about apt is then written only once.

The folder case also needs a negative neighbour. The list for `editor-stable` names the fixture's `/opt` folder, then `/opt/editor` and the program in it, as a real package does. For `/opt/editor` the command must name `editor-stable`. For `/opt/tools`, which no list mentions, there must be no command and the protection must be `Protection::none`. A reader that treated the shared parent as ownership would wrongly offer to remove `editor-stable` for the unrelated folder.

I check the protection next to the command in these cases because the two belong together. A Flatpak or a packaged folder that is refused as `protectedLocation` is exactly where the person needs the command. The unlisted folder is not refused and so needs none. With both assertions on the same path, the test fails if a later change makes the two answers disagree.

The remaining kinds form one loop: an AppImage, a folder application ending in `.app`, a Snap, and a desktop entry whose package is unknown. For each of them `remover` must return `std::nullopt`, and `packageLists` must be empty. The Snap deserves its place because it is also kept by its own tool, yet `AppRemover::Tool` knows only Flatpak and the package manager, so a command for it would name the wrong tool. I write an unrelated package list first, so that the reader has some ownership data and still finds no match.

Turning a list file into a package name is a small step of its own, `packageOfList`. The path of the list that the fixture writes must give `editor-stable`. A list called `libeditor2.0:amd64.list` must give `libeditor2.0:amd64`. The second name is useful because it contains both a dot and an architecture. Cutting at the first dot would give `libeditor2`, which is not a package name that the command could use.

For the uninstaller I write the package list before the record is made, because the facts are read once per reader and shared by its copies. The record is then asked about `/opt/editor` and must give the same kind of command as the reader. The second AppImage is asked with the identifier that the record itself finds, and it must get no command. This confirms that the function is filled, and that it still works after the temporary reader is gone.

One neighbouring case stays out: a desktop entry that a package does list. How the ownership reader treats entries outside the real applications folder still has to be checked, so I do not fix an expectation for it here. Finally, the opening comment should mention removal commands, since it would otherwise describe less than the tests cover. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Reading application roots on a fixture desktop: names, identifiers and
-// versions from where each kind keeps them, links, last use, and every
-// kind of protection.
+// versions from where each kind keeps them, links, last use, every kind
+// of protection, and the command that removes what an installer keeps.
 
 #include "removal/PathSafetyValidator.h"
 #include "services/AppMetadataReader.h"
@@ -50,6 +50,15 @@
         sources.layout = layout;
         return AppMetadataReader(std::move(ownId), std::move(ownPath), std::move(sources));
     }
+    // Writes dpkg's list of what a package installed and returns the list's full path. The paths
+    // are full paths, so that they can name folders of the temporary tree; the line for the root
+    // that real lists begin with is put before them.
+    std::string packageList(const std::string& package, const std::vector<std::string>& paths) const
+    {
+        std::string text = "/.\n";
+        for (const std::string& path : paths) text += path + "\n";
+        return dir.write("var/lib/dpkg/info/" + package + ".list", text);
+    }
     // Writes an entry into the person's own applications folder and returns its full path. The id
     // may contain a subfolder, as in tools/tool-beta.desktop.
     std::string userEntry(const std::string& id, const std::string& text) const
@@ -87,6 +96,19 @@
     // Seconds and nanoseconds are added separately to keep the fraction, since the comparison with
     // the reader's date is exact.
     return Date(seconds(st.st_mtim.tv_sec)) + nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// Whether the remover is the package manager's command for exactly this package. Two commands
+// count, because the reader gives dpkg's own where apt is missing and the tests must hold on both
+// kinds of machine.
+::testing::AssertionResult removesPackage(const std::optional<AppRemover>& remover, const std::string& package)
+{
+    if (!remover) return ::testing::AssertionFailure() << "no remover";
+    if (remover->tool != AppRemover::Tool::packageManager)
+        return ::testing::AssertionFailure() << "another tool: " << remover->command;
+    if (remover->command != "sudo apt remove " + package && remover->command != "sudo dpkg --remove " + package)
+        return ::testing::AssertionFailure() << "another command: " << remover->command;
+    return ::testing::AssertionSuccess();
 }
 
 // The file name carries a version and an architecture, yet the expected name is plain Tool: what
@@ -321,6 +343,64 @@
     EXPECT_EQ(AppMetadataReader::forMainBundle().ownBundleIdentifier(), "com.brackwyn.Brackwyn");
 }
 
+// One identifier can be installed twice, for the person and for everybody. The command has to name
+// the installation that holds the root, or it would remove the other one.
+TEST(AppMetadataReaderTest, AFlatpaksRemoverNamesItsInstallation)
+{
+    Apps a;
+    const std::string id = "org.example.Editor";
+    const std::string personal = a.dir.mkdir("home/ann/.local/share/flatpak/app/" + id);
+    const std::string shared = a.dir.mkdir("var/lib/flatpak/app/" + id);
+    const AppMetadataReader reader = a.reader();
+    EXPECT_EQ(reader.remover(personal, id),
+              (AppRemover{AppRemover::Tool::flatpak, "flatpak uninstall --user " + id}));
+    EXPECT_EQ(reader.remover(shared, id),
+              (AppRemover{AppRemover::Tool::flatpak, "flatpak uninstall --system " + id}));
+    // Both are refused here, which is why the person needs the command.
+    EXPECT_EQ(reader.protectionStatus(personal, id), Protection::protectedLocation);
+    EXPECT_EQ(reader.protectionStatus(shared, id), Protection::protectedLocation);
+}
+
+TEST(AppMetadataReaderTest, APackagedFoldersRemoverNamesItsPackage)
+{
+    Apps a;
+    const std::string program = a.executable("opt/editor/editor");
+    a.executable("opt/tools/tools");
+    // Like a real package, this one lists the shared parent as well as its own folder.
+    const std::string list = a.packageList("editor-stable", {a.opt, a.opt + "/editor", program});
+    const AppMetadataReader reader = a.reader();
+    EXPECT_TRUE(removesPackage(reader.remover(a.opt + "/editor", std::nullopt), "editor-stable"));
+    EXPECT_EQ(reader.protectionStatus(a.opt + "/editor", std::nullopt), Protection::protectedLocation);
+    // Listing the parent does not make the package the owner of the folder next door.
+    EXPECT_EQ(reader.remover(a.opt + "/tools", std::nullopt), std::nullopt);
+    EXPECT_EQ(reader.protectionStatus(a.opt + "/tools", std::nullopt), Protection::none);
+
+    // The package is named by its list. Only the ending goes: a dot inside the name and the
+    // architecture after the colon belong to the package.
+    EXPECT_EQ(AppMetadataReader::packageOfList(list), "editor-stable");
+    EXPECT_EQ(AppMetadataReader::packageOfList(a.dpkgInfo + "/libeditor2.0:amd64.list"), "libeditor2.0:amd64");
+}
+
+// No command is better than a wrong one: these are removed here, or by a tool the reader has no
+// command for.
+TEST(AppMetadataReaderTest, OtherApplicationsHaveNoRemover)
+{
+    Apps a;
+    // Some package is installed, so the answers below do not come from an empty package list.
+    a.executable("opt/editor/editor");
+    a.packageList("editor-stable", {a.opt, a.opt + "/editor"});
+    const std::string image = a.executable("home/ann/Applications/Tool.AppImage");
+    const std::string folder = a.dir.mkdir("home/ann/Tools/Editor.app");
+    const std::string snap = a.dir.mkdir("snap/notes");
+    // An entry in the system's folder that no package lists.
+    const std::string entry = a.entry("org.example.Plain.desktop", "Plain", "plain-program %U");
+    const AppMetadataReader reader = a.reader();
+    for (const std::string& path : {image, folder, snap, entry}) {
+        EXPECT_EQ(reader.remover(path, std::nullopt), std::nullopt) << path;
+        EXPECT_TRUE(reader.packageLists(path).empty()) << path;
+    }
+}
+
 // The uninstaller asks the same reader through its record of functions.
 TEST(AppMetadataReaderTest, TheUninstallersReaderAnswersAsTheReader)
 {
@@ -330,6 +410,9 @@
     const std::string twin = a.executable("home/ann/Downloads/Brackwyn-copy.AppImage");
     a.userEntry("com.brackwyn.Brackwyn.desktop",
                 "[Desktop Entry]\nType=Application\nName=Brackwyn\nExec=" + twin + "\n");
+    // Written before the record is made, because a reader reads the package lists only once.
+    a.executable("opt/editor/editor");
+    a.packageList("editor-stable", {a.opt, a.opt + "/editor"});
     // The reader is a temporary that is gone after this statement, so the functions in the record
     // must keep what they need themselves and not refer back to it.
     const AppUninstallReader uninstall = a.reader("com.brackwyn.Brackwyn", own).uninstallReader();
@@ -345,6 +428,11 @@
     // Compared with the reader's own answer and not with a fixed value, because the result depends
     // on the user running the test.
     EXPECT_EQ(uninstall.isWritableByUser(zoom), AppMetadataReader::isWritableByUser(zoom));
+    // What a package keeps comes with its command; an AppImage has none, with or without an
+    // identifier.
+    EXPECT_TRUE(removesPackage(uninstall.remover(a.opt + "/editor", std::nullopt), "editor-stable"));
+    EXPECT_EQ(uninstall.remover(twin, uninstall.bundleIdentifier(twin)), std::nullopt);
+    EXPECT_EQ(uninstall.remover(own, std::nullopt), std::nullopt);
 }
 
 // The launchers that leave with an application: the person's own entries
